In Hatena notation a page can open a quotation only with a bare ">>", so it cannot say where the quoted text comes from, and a link cannot show a text other than its address. Please support ">address>" and ">address:title=Text>" as quotation openers, closed by "<<" or by the end of the page. The source should go into the quotation's cite attribute and stand as a link at its end. Also make "[address:title=Text]" a link showing Text, without consulting any plug-in. Quotations opened with ">>" and brackets without a title must convert as they do now.

The block rules know one way to open a quotation: the line must equal ">>" exactly. A line such as ">file:notes.txt>" fails that comparison and the fixed marks after it, so it goes on to the later rules and probably ends up as an ordinary paragraph. The "<<" further down then still writes "</blockquote>", because that branch does so whether or not a quotation is open. The author loses the source and is left with an end tag that has no start tag.

The inline side has a related gap. ConvertInlinePlugin splits the bracket into a name and arguments, so "[file:notes.txt:title=Notes]" becomes a call of a plug-in named "file" with the arguments "notes.txt:title=Notes". When no plug-in has that name, the whole bracket goes to ConvertInlinePlain. The link pattern excludes blanks, parentheses, angle brackets and bytes from \x7F up, but neither "]" nor "=", so the link most likely runs through ":title=Notes]" and points nowhere useful.

Both gaps concern the same thing: an address that may carry the text of its link. I therefore want one reader for that form and two places that use it. ReadAddress takes the text without its surrounding marks and returns the address as an attribute value together with the title, or nothing when the text is not an address. The quotation rule and the bracket rule then cannot disagree about where an address ends.

The address part uses the same schemes and the same excluded characters as kLinkPattern, so any address that is a link in running text can also be a source. It is matched lazily, and the optional ":title=" group follows it. The address therefore ends at the first ":title=", and everything after that belongs to the title. Without a title the address has to reach the end of the text, so a stray blank in it makes the match fail and the line keeps its present meaning.

For the opening line I first match ">", then one or more characters other than "<" and ">", then a final ">". Excluding angle brackets matters because raw HTML passes through in this notation. The tail of a tag split over two lines, such as ">file:notes.txt:title=Notes</a>", ends in ">" too and must not start a quotation. The bare ">>" has nothing between its marks and is tested earlier in any case, so the two rules cannot collide.

The harder question is where the source link gets written. It belongs at the end of the quotation, but a quotation can end in two ways: by "<<", or by CloseAll when the page runs out. At present the "<<" branch writes its own end tag and then tells TOpenBlocks, while CloseAll writes the same tag separately. Adding the source to both would duplicate the rule and make it easy for the two endings to drift apart.

I prefer to let TOpenBlocks own the end of a block. Each entry holds its mark and a source line, which is empty for a plain quotation or a soft verbatim block. EndOf writes the source line, the end tag and CRLF. CloseQuote and CloseSoft return that text, and CloseAll joins it for the entries still open. The driver just appends what it gets. Keeping a separate stack of sources in ConvertBlocks would be a smaller change, but it would have to stay in step with quotes_, and CloseAll would need it passed in.

One existing behaviour has to survive this move. Today a "<<" with no open quotation still writes "</blockquote>" and CRLF, and pages or expected outputs may depend on it. Close therefore returns the bare end tag when its index list is empty, where the current version simply returns. For soft verbatim blocks that case does not arise, since the "|<" branch runs only while InSoft is true.

Nesting keeps its present meaning. "<<" closes the innermost quotation even if a soft verbatim block was opened after it, so the entry cannot always be popped from the back. I keep the idea of marking it closed and skipping it at the end. The source sits in the same entry, so an inner quotation takes its own source with it and the outer one keeps its own for later.

For the start tag I write the blockquote directly instead of calling OpenBlock. OpenBlock does have an Attributes parameter, but how it expects the leading blank still has to be checked, and the horizontal rule and other fixed tags are already written by hand here. CloseBlock with an empty new tag ends whatever paragraph or list is open. The quotation is then tracked only by the open-blocks object, as a plain one is after current is cleared.

With the lines ">file:notes.txt:title=Notes>", "text" and "<<", the present code opens no quotation and writes a lone "</blockquote>" at the end. The new code writes <blockquote cite="file:notes.txt">, then the converted text, then <cite><a href="file:notes.txt">Notes</a></cite> on its own line, then "</blockquote>". If the "<<" is missing, CloseAll gives the same two closing lines. If the title is missing or blank, the link shows the address.

In ConvertInlinePlugin the address check comes before the plug-in lookup. "[file:notes.txt:title=Notes]" then gives <a href="file:notes.txt">Notes</a>, even in a converter without a plug-in shelf, where the lookup raises EConvertError. The cost is that a plug-in named like a scheme no longer receives arguments of this one form. I accept that, because the notation gives the form a fixed meaning. A bracket with no title, or an empty one, falls through to the lookup exactly as before.

The address goes through AttributeAddress, so an "&" in a query becomes "&amp;" in both cite and href, and a refused address means the form is not recognised at all. The title is trimmed and otherwise copied as written, which matches a notation that lets page text through unescaped. When the address itself is shown, I use the escaped form, so the browser displays it correctly.

Tests should pin the titled and untitled quotation openers, each closed once by "<<" and once by the end of the page. Two nested quotations with different sources would show that each link lands in its own block. A plain ">>" quotation, a stray "<<" and a soft verbatim block must keep their current bytes, since their closing code moves. On the inline side, one test should cover a titled bracket without a plug-in shelf, and another an untitled bracket that still reaches the lookup. The notation summary at the top of the file also needs the new forms, because it serves as the description of the rules.

@@ -12,6 +12,8 @@
 // Block rules, tried in this order:
 //   "***", "**", "*"   headings (h4, h3, h2; contents levels 3, 2, 1)
 //   ">>" ... "<<"      quotation; blocks inside it do not close it
+//   ">address>" ... "<<"  quotation with its source, which stands as a link at its end;
+//                      ">address:title=Text>" makes Text the text of that link
 //   ">|aa|" ... "||<"  ascii-art block
 //   ">||" ... "||<"    hard verbatim block (text only)
 //   ">|" ... "|<"      soft verbatim block (block and inline rules apply; may nest)
@@ -27,6 +29,7 @@
 //
 // Inline rules, in this order:
 //   <tag ...>          HTML tags are copied unchanged, the text between them goes on
+//   [address:title=Text]  link showing Text; no plug-in is asked
 //   [name:arguments]   plug-in call; a name no plug-in answers stays plain text
 //   addresses, [[page]]  links (no WikiNames in this notation)
 //   ((text))           footnote
@@ -36,6 +39,8 @@
 #include "text/BRegExp.h"
 #include "text/ShiftJisText.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -57,6 +62,48 @@
                                  "(((?<![A-Za-z0-9])(http|https|ftp|mailto|file):([^\\x00-\\x20()<>"
                                  "\\x7F-\\xFF])+)|(\\[\\[(.+?)\\]\\]))/k";
 
+// An address as the link pattern knows it, alone or with the text of its link: the address
+// ends at the first ":title=", the rest is the text.
+const TPattern kTitledAddressPattern(
+    "m/^((?:http|https|ftp|mailto|file):[^\\x00-\\x20()<>\\x7F-\\xFF]+?)(?::title=(.*))?$/k");
+// The line that opens a quotation with a source. No angle bracket stands between its marks:
+// such a line is the rest of an HTML tag.
+const TPattern kQuoteSourcePattern("m/^>([^<>]+)>$/k");
+
+struct TTitledAddress {
+    std::string Href;  // the address as an attribute value
+    std::string Title; // the text of the link; empty when the page gives none
+};
+
+// Reads "address" or "address:title=Text"; nothing when the text is neither.
+std::optional<TTitledAddress> ReadAddress(std::string_view text) {
+    RegexMatch m = Search(kTitledAddressPattern, text);
+    if (!m.Found()) return std::nullopt;
+    std::optional<std::string> href = TWikiDocumentConverter::AttributeAddress(m.Group(1));
+    if (!href) return std::nullopt;
+    return TTitledAddress{*href, std::string(Trim(m.Group(2)))};
+}
+
+// The source named by a line ">address>" or ">address:title=Text>"; nothing for other lines.
+std::optional<TTitledAddress> ReadQuoteSource(std::string_view line) {
+    RegexMatch m = Search(kQuoteSourcePattern, line);
+    if (!m.Found()) return std::nullopt;
+    return ReadAddress(m.Group(1));
+}
+
+// The link to the address, showing its title or, without one, the address.
+std::string TitledLink(const TTitledAddress& address) {
+    const std::string& shown = address.Title.empty() ? address.Href : address.Title;
+    return "<a href=\"" + address.Href + "\">" + shown + "</a>";
+}
+
+// The last line of a quotation with a source.
+std::string SourceLine(const TTitledAddress& source) {
+    std::string html = "<cite>" + TitledLink(source) + "</cite>";
+    html += CRLF;
+    return html;
+}
+
 // Number of leading marks, at most three.
 int MarkDepth(std::string_view line, char mark) {
     int depth = 0;
@@ -88,38 +135,49 @@
 // rest from the inside out.
 class TOpenBlocks {
 public:
-    void OpenQuote() { Open(quotes_, kQuote); }
-    void OpenSoft() { Open(softs_, kSoft); }
-    void CloseQuote() { Close(quotes_); }
-    void CloseSoft() { Close(softs_); }
+    // `sourceLine`: the HTML line naming the source, written when the quotation closes.
+    void OpenQuote(std::string sourceLine = {}) {
+        Open(quotes_, kQuote, std::move(sourceLine));
+    }
+    void OpenSoft() { Open(softs_, kSoft, {}); }
+    // Each closes the innermost block of its kind and returns the HTML that ends it; with
+    // none open that is the end tag alone.
+    std::string CloseQuote() { return Close(quotes_, kQuote); }
+    std::string CloseSoft() { return Close(softs_, kSoft); }
     bool InSoft() const { return !softs_.empty(); }
     std::string CloseAll() {
         std::string html;
-        for (auto it = kinds_.rbegin(); it != kinds_.rend(); ++it) {
-            if (*it == kSoft)
-                html += "</pre>";
-            else if (*it == kQuote)
-                html += "</blockquote>";
-            else
-                continue;
-            html += CRLF;
-        }
+        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
+            if (it->Mark != kClosed) html += EndOf(it->Mark, it->SourceLine);
         return html;
     }
 
 private:
+    static constexpr char kClosed = 0; // closed before the end of the page: skipped there
     static constexpr char kQuote = 'q';
     static constexpr char kSoft = 's';
-    void Open(std::vector<std::size_t>& kind, char mark) {
-        kind.push_back(kinds_.size());
-        kinds_.push_back(mark);
-    }
-    void Close(std::vector<std::size_t>& kind) {
-        if (kind.empty()) return;
-        kinds_[kind.back()] = 0; // closed: skipped at the end
+    struct TBlock {
+        char Mark;
+        std::string SourceLine; // empty without a source
+    };
+    static std::string EndOf(char mark, std::string_view sourceLine) {
+        std::string html(sourceLine);
+        html += mark == kSoft ? "</pre>" : "</blockquote>";
+        html += CRLF;
+        return html;
+    }
+    void Open(std::vector<std::size_t>& kind, char mark, std::string sourceLine) {
+        kind.push_back(blocks_.size());
+        blocks_.push_back(TBlock{mark, std::move(sourceLine)});
+    }
+    std::string Close(std::vector<std::size_t>& kind, char mark) {
+        if (kind.empty()) return EndOf(mark, {});
+        TBlock& block = blocks_[kind.back()];
         kind.pop_back();
-    }
-    std::vector<char> kinds_;
+        block.Mark = kClosed;
+        return EndOf(mark, block.SourceLine);
+    }
+    std::vector<TBlock> blocks_;
     std::vector<std::size_t> quotes_;
     std::vector<std::size_t> softs_;
 };
@@ -163,9 +221,7 @@
             }
             if (line == "|<") {
                 html += CloseBlock("pre", current);
-                html += "</pre>";
-                html += CRLF;
-                open.CloseSoft();
+                html += open.CloseSoft();
                 continue;
             }
         }
@@ -185,11 +241,14 @@
             html += OpenBlock("blockquote", current);
             current.clear(); // the quotation stays open until "<<"
             open.OpenQuote();
+        } else if (std::optional<TTitledAddress> source = ReadQuoteSource(line)) {
+            html += CloseBlock("", current);
+            html += "<blockquote cite=\"" + source->Href + "\">";
+            html += CRLF;
+            open.OpenQuote(SourceLine(*source));
         } else if (line == "<<") {
             html += CloseBlock("blockquote", current);
-            html += "</blockquote>";
-            html += CRLF;
-            open.CloseQuote();
+            html += open.CloseQuote();
         } else if (line == ">|aa|") {
             html += CloseBlock("div", current);
             html += OpenBlock("div", current, "ascii-art");
@@ -294,6 +353,10 @@
 std::string THatenaDocumentConverter::ConvertInlinePlugin(std::string_view Call) {
     RegexMatch m = Search(kCallPartsPattern, Call);
     if (!m.Found()) return ConvertInlinePlain(Call);
+    // An address with a link text is no call; without a text the bracket is read as one.
+    std::string_view bracket = m.Group(0);
+    std::optional<TTitledAddress> address = ReadAddress(bracket.substr(1, bracket.size() - 2));
+    if (address && !address->Title.empty()) return TitledLink(*address);
     if (const TPlugin* plugin = FindPlugin(m.Group(1), false))
         return CallPlugin(*plugin, m.Group(2));
     return ConvertInlinePlain(Call);
